The rule for showing decimals of a second is written out separately for date-and-time formats, plain times and elapsed times, and two of those places repeat the same minimum of 3 digits as a bare number. Plain times and elapsed times also repeat the same setup of a duration: the base format, the padding and the shown seconds. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once. The resulting chart formats must stay exactly as they are for every type, width and number of decimals.

The rule about decimals of a second is spread over four callers of `showMillis`. The function itself only sets the show flag and both fraction digit bounds. Whether it should run at all, and with how many digits, is decided outside it. Each caller tests `source.decimals` first, and two of them then compute `std::max<unsigned>(source.decimals, 3)` themselves. Nothing connects these two occurrences of 3, although they express the same minimum.

The second repetition is the duration setup. `formatTime` and `FormatElapsedTime` both set `baseFormat_duration`, pad hours and minutes, show and pad seconds, and then deal with the decimals. The shared calls stand in the same order in each, but with day and grouping calls mixed into the elapsed one, so it takes a careful comparison to see that they agree. `formatTime` also sets `setShowSecond(false)` and later overwrites it with true, unless it returns early for a narrow type 21.

I start with `showMillis`. It should take the `TAVO_Format` and a minimum, return at once when there are no decimals, and otherwise set the larger of the decimals and the minimum. The minimum defaults to 0, which means that the decimals count as given. That suits type 86 and plain times. The shared 3 becomes a named constant, `millisDigits`, which the date-and-time case with the width check and the elapsed time both pass.

On top of that I want a `formatDuration` helper that holds what the two kinds of duration have in common. It needs one parameter for whether seconds are shown, because a type 21 narrower than 6 has none, and one for the minimum number of digits. When seconds are hidden it sets `setShowSecond(false)` and returns before the padding and the decimals, just as the early return in `formatTime` does now. `formatTime` then keeps only minutes, hours and the hour format, and `FormatElapsedTime` keeps only days, grouping and its own treatment of missing decimals.

That last treatment is a real difference between the callers. With no decimals, `FormatElapsedTime` calls `setShowMillis(false)`, while type 22 and plain times leave the property alone. It is tempting to let `showMillis` hide milliseconds in that case and drop the special line. I decide against it, because a type 21 without decimals would then get a stated false where it gets nothing today, and that would change the resulting chart. So the explicit call stays in `FormatElapsedTime`, with a comment that says why.

I also consider merging `formatTime` and `FormatElapsedTime` into one function driven by the type. The header says that `FormatElapsedTime()` asks for no type, so such a function would need further flags for days, grouping and hours. It would be harder to read than two short functions that share a helper, so I keep them separate.

The order of some setter calls changes, for example `setShowMinute` now follows the seconds in `formatTime`. This is harmless, because in `PlXFormat` each of these setters writes its own attribute, and none of them reads or clears another. The false that was overwritten by true for `showSecond` is now a single call with the final value. The condition turns from `hasHour && source.width < 6` for leaving early into `!hasHour || source.width >= 6` for showing seconds, which is its exact negation.

Take type 21 with width 11 and 2 decimals. At present `formatTime` shows hours, minutes and seconds, then calls `showMillis` with 2, so both fraction digit bounds are 2. With the helper, `hasSecond` is true, the minimum is 0, and the larger of 2 and 0 is again 2. With width 5 and the same decimals, the present code returns before the seconds, so `showSecond` is false and no fraction digits are set. The helper receives false for `hasSecond` and stops at the same point.

For an elapsed time with 1 decimal, the present code sets both bounds to 3. The new code passes `millisDigits`, so the larger of 1 and 3 gives 3 as well. With 0 decimals `showMillis` returns without setting anything, and the remaining line in `FormatElapsedTime` states false for the milliseconds, which is the present result. `decimals` is an 8-bit unsigned field, so I keep the explicit `std::max<unsigned>` to avoid comparing two different types.

Tests should pin down the boundaries where the shared code could drift. These are type 21 at widths 5 and 6, type 85 at a width below 6, which must still show seconds, and types 21 and 86 with 1 decimal, which must give 1 digit and not 3. An elapsed time needs checks with 0, 1 and 4 decimals, giving hidden milliseconds, 3 digits and 4 digits. One more check should confirm that a type 21 without decimals leaves `showMillis` unstated, since that is the difference a later simplification would most easily lose.

@@ -184,10 +184,16 @@
 };
 // clang-format on
 
-void showMillis(PlXFormat& format, unsigned digits) {
+// The minimum of digits for the formats that don't take the decimals of a second as given.
+constexpr unsigned millisDigits = 3;
+
+// Shows the decimals of a second with at least `least` digits. Without decimals nothing is set, so
+// milliseconds stay as they were.
+void showMillis(PlXFormat& format, const TAVO_Format& source, unsigned least = 0) {
+  if (!source.decimals) return;
   // Fraction digits set both bounds, as in setFractionDigits.
   format.setShowMillis(true);
-  setFractionDigits(format, digits);
+  setFractionDigits(format, std::max<unsigned>(source.decimals, least));
 }
 
 void formatDate(PlXFormat& format, const DateRow& row, const TAVO_Format& source) {
@@ -210,7 +216,7 @@
       // 3 digits of milliseconds when there are decimals: 1 decimal gives 3.
       if (source.width <= 17) break;
       format.setShowSecond(true);
-      if (source.decimals) showMillis(format, std::max<unsigned>(source.decimals, 3));
+      showMillis(format, source, millisDigits);
       break;
     case 24:
       format.setHiddenSeparator(true);
@@ -224,30 +230,36 @@
     case 86:
       format.setHourFormat(PlXFormat::hourFormat_twentyFour);
       // Unlike type 22, the decimals are taken as given, with no minimum of 3.
-      if (source.decimals) showMillis(format, source.decimals);
+      showMillis(format, source);
       break;
     default:
       break;
   }
+}
+
+// What times and elapsed times have in common. Without seconds the decimals are passed over;
+// `least` is that of showMillis.
+void formatDuration(PlXFormat& format, const TAVO_Format& source, bool hasSecond,
+                    unsigned least = 0) {
+  format.setBaseFormat(PlXFormat::baseFormat_duration);
+  format.setHourPadding(true);
+  format.setMinutePadding(true);
+  format.setShowSecond(hasSecond);
+  if (!hasSecond) return;
+  format.setSecondPadding(true);
+  showMillis(format, source, least);
 }
 
 // Type 21 has hours, type 85 only minutes and seconds.
 void formatTime(PlXFormat& format, const TAVO_Format& source) {
   // Minutes are always shown; hours only for type 21.
   const bool hasHour = source.type == 21;
-  format.setBaseFormat(PlXFormat::baseFormat_duration);
-  format.setHourPadding(true);
-  format.setMinutePadding(true);
+  // Only type 21 narrower than 6 goes without seconds. Example: type 21 at width 5 shows hours and
+  // minutes, while type 85 always shows seconds.
+  formatDuration(format, source, !hasHour || source.width >= 6);
   format.setShowMinute(true);
   format.setHourFormat(PlXFormat::hourFormat_twentyFour);
   format.setShowHour(hasHour);
-  format.setShowSecond(false);
-  // Only type 21 narrower than 6 goes without seconds. Example: type 21 at width 5 shows hours and
-  // minutes, while type 85 always shows seconds.
-  if (hasHour && source.width < 6) return;
-  format.setShowSecond(true);
-  format.setSecondPadding(true);
-  if (source.decimals) showMillis(format, source.decimals);
 }
 
 // Type 26 is the day of the week, type 27 the month.
@@ -307,19 +319,12 @@
 bool ChartBase::FormatElapsedTime(PlXFormat& format, TAVO_Format& source) {
   // Always succeeds, whatever the type; milliseconds get at least 3 digits when there are
   // decimals.
-  format.setBaseFormat(PlXFormat::baseFormat_duration);
-  format.setHourPadding(true);
+  formatDuration(format, source, true, millisDigits);
+  // formatDuration sets nothing for milliseconds when there are no decimals; here they are hidden.
+  if (!source.decimals) format.setShowMillis(false);
   format.setDayPadding(true);
-  format.setMinutePadding(true);
-  format.setShowSecond(true);
-  format.setSecondPadding(true);
   format.setShowDay(true);
   format.setUseGrouping(isGroupingSet());
-  if (source.decimals) {
-    showMillis(format, std::max<unsigned>(source.decimals, 3));
-  } else {
-    format.setShowMillis(false);
-  }
   return true;
 }
 
